Reading the two text arguments of a budget, the varied limit ("power=20:300:1") and the options to take the best over ("memory,transistor"), is hard to follow. Both readers work on raw character positions, with offsets adjusted by one, a fallback for a missing separator and a loop bound that needs a comment to justify it. A small slip there would misread a number or drop a name. Both should say plainly which pieces the text is cut into and what each piece means. Accepted texts, results and error messages must stay exactly as they are.

Two functions take text apart here, and both do it with positions. `parse_limit_range` finds `equals`, `colon` and `second`, then cuts the text with calls such as `text.substr(equals + 1, colon - equals - 1)`. `parse_best_over` keeps a `start` position, works out `comma` with `std::min(text.find(',', start), text.size())`, and moves `start` past the comma at the end of the loop body. I find no wrong result in either one. The weakness is that a reader has to redo the arithmetic to be sure of that.

The range reader is the harder of the two. The search for the first colon starts at `equals`, or at 0 when there is no '='. The search for the second colon is skipped when the first one fails, by handing `npos` on through a conditional. The check that follows tests only `equals` and `second`, which is right only because a missing first colon also leaves `second` at `npos`. None of this is about limits; it is bookkeeping for a cut into four pieces.

The list reader hides its rule in a loop bound. The loop runs while `start <= text.size()`, not `<`, so that the empty piece after a trailing comma is still read. The comment above the loop has to explain this. Somebody tidying the bound to the more usual `<` would silently make "memory," acceptable, and would make empty text an empty list instead of an error.

What both functions need is the same operation: the pieces of a text between a mark, in order, with empty pieces kept. I put that in one helper in the anonymous namespace, `pieces_of`, next to `quoted`. It takes an optional upper bound on the number of pieces, and the last piece then holds the rest of the text with any further marks in it. The range reader needs that bound, because everything after the second colon, further colons included, is read as the step today.

With the helper, `parse_best_over` becomes a loop over `pieces_of(text, ',')`, and the position variables go away together with the last statement of the body. `parse_limit_range` cuts at '=' into at most two pieces, then cuts the last of those at ':' into at most three. The shape check is then about counts: fewer than two sides or fewer than three numbers is not a range. When there is no '=', `sides.back()` is simply the whole text, so the second cut is safe, and the count of sides refuses the text anyway.

Take "power=20:300:1". Under the present lines `equals` is 5, `colon` is 8 and `second` is 12, so the calls to `substr` give "power", then "20" from position 6 with length 2, "300" from position 9 with length 3, and "1" from position 13. Under the new lines `sides` is "power" and "20:300:1", and `numbers` is "20", "300" and "1". The same four strings reach `limit_named` and `parse_number`. For "power=20:300:1:5" both forms give "1:5" as the step, which `parse_number` rejects as a number. For "power=20:300" the present `second` is `npos` and the new `numbers` has two entries, so both give the message that the text is not LIMIT=START:END:STEP.

For the list, take "memory,". Today the first pass gives "memory" and sets `start` to 7, which equals the length, so one more pass runs with an empty name and the error is "'' is not an option". The helper returns "memory" and an empty string, and the second piece meets the same error. Empty text gives one empty piece in both forms. The checks for an unknown name and for a repeated one stay in the loop in the same order, so the first bad name still decides the message.

I considered a regular expression for the range, but it would blur the separate messages for a malformed text and an unknown limit, and it does not help the list. I also considered returning `std::string_view` pieces, since `parse_number` and `series_choice` accept them. However, `limit_named` and `quoted` take strings, so their signatures would have to change too. Copying a few short pieces of an argument costs nothing that matters, and with strings each callee receives the same kind of value as it does now.

The only differences in execution are that the list is cut completely before its first name is checked, where today the cutting stops at the first bad name, and that the range's numbers are cut out before its limit name is checked, where today they are cut out after it. No caller can notice that in the result. The command-line tool and the Python and web front ends call these functions with a text and an error string, and both signatures stay as they are.

A test should pin down the edges of the cutting: a trailing comma, empty text and a repeated name for the list; a missing '=', a single colon, a third colon and a second '=' for the range. In "power=1=2:3:4" the first '=' ends the name and "1=2" fails as the start value, both now and afterwards. Each case should compare the exact error text, because that is what a user sees.

@@ -36,6 +36,24 @@
 
 std::string quoted(const std::string &text) {
     return "'" + text + "'";
+}
+
+// The text cut at each mark, in order, with empty pieces kept: "a," gives "a" and "", and empty
+// text gives one empty piece. With `most`, no more pieces than that: the last one holds the rest
+// of the text, further marks included.
+std::vector<std::string> pieces_of(const std::string &text, char mark,
+                                   size_t most = std::string::npos) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (pieces.size() + 1 < most) {
+        const size_t end = text.find(mark, start);
+        if (end == std::string::npos)
+            break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Node, and any value the switch does not name, gives the node field.
@@ -309,11 +327,9 @@
 
 std::optional<std::vector<Choice>> parse_best_over(const std::string &text, std::string &error) {
     std::vector<Choice> choices;
-    // Runs while start <= size, so the piece after the last comma is read: "a," ends with an empty
-    // name, and empty text is one empty name. Each piece goes to series_choice as it stands.
-    for (size_t start = 0; start <= text.size();) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string name = text.substr(start, comma - start);
+    // Each piece goes to series_choice as it stands, so an empty name, as after a trailing comma
+    // or in empty text, is refused like any other unknown one.
+    for (const std::string &name : pieces_of(text, ',')) {
         const std::optional<Choice> choice = series_choice(name);
         if (!choice) {
             error = quoted(name) + " is not an option";
@@ -324,7 +340,6 @@
             return std::nullopt;
         }
         choices.push_back(*choice);
-        start = comma + 1;
     }
     return choices;
 }
@@ -355,23 +370,23 @@
 }
 
 std::optional<LimitRange> parse_limit_range(const std::string &text, std::string &error) {
-    const size_t equals = text.find('=');
-    // The first colon is sought after the '=' and the second after the first. Everything after the
-    // second colon, further colons included, is parsed as the step.
-    const size_t colon = text.find(':', equals == std::string::npos ? 0 : equals);
-    const size_t second = colon == std::string::npos ? colon : text.find(':', colon + 1);
-    if (equals == std::string::npos || second == std::string::npos) {
+    // The limit's name and the numbers, cut at the first '='; then start, end and step, cut at the
+    // first two colons after it. Everything after the second colon, further colons included, is
+    // parsed as the step.
+    const std::vector<std::string> sides = pieces_of(text, '=', 2);
+    const std::vector<std::string> numbers = pieces_of(sides.back(), ':', 3);
+    if (sides.size() < 2 || numbers.size() < 3) {
         error = quoted(text) + " is not LIMIT=START:END:STEP";
         return std::nullopt;
     }
-    const std::optional<Limit> limit = limit_named(text.substr(0, equals));
+    const std::optional<Limit> limit = limit_named(sides[0]);
     if (!limit) {
-        error = quoted(text.substr(0, equals)) + " is not a limit";
+        error = quoted(sides[0]) + " is not a limit";
         return std::nullopt;
     }
-    const std::optional<double> start = parse_number(text.substr(equals + 1, colon - equals - 1));
-    const std::optional<double> end = parse_number(text.substr(colon + 1, second - colon - 1));
-    const std::optional<double> step = parse_number(text.substr(second + 1));
+    const std::optional<double> start = parse_number(numbers[0]);
+    const std::optional<double> end = parse_number(numbers[1]);
+    const std::optional<double> step = parse_number(numbers[2]);
     // The first failing check sets error: not numbers, start below 0, start above end, then step
     // not above 0, which the negated test also fails for a NaN step.
     if (!start || !end || !step)
